When the level of detail a frame wants cannot be built, say because memory runs out, the view settles for a level already built, often a far coarser one. It should build the next coarser level that has not failed, so large grids keep as much detail as possible.

A frame that wants a level with no arrays starts a build only when `m_failed` is clear for exactly that level. Once the flag is set, the condition is false on every later frame that wants the same level, and the code goes straight to the search for the nearest built level. That search uses only what exists already. Since only the coarsest level is built when a grid is shown, a grid whose full detail does not fit in memory can stay at its coarsest picture, although a level between the two, with far fewer nodes, would probably fit.

Take five levels with only level 4 built, a frame that wants level 0, and `m_failed[0]` set to 1. Under the present lines no build starts, and the stand-in is level 4 on each such frame. Under the new lines the search passes level 0, finds level 1 neither built nor failed, and starts its build. Level 4 is still drawn meanwhile, and level 1 becomes the stand-in once it is ready. If level 1 fails as well, a later frame tries level 2. If level 1 is already built, the search returns -1 and no build starts, because the stand-in search picks level 1 anyway.

I keep the choice in a small function over the levels and their flags, separate from the level the frame wants. Lowering `wanted` itself would blur what the view asks for with what can be built. Retrying the failed level would repeat an expensive attempt on each frame. I search only towards coarser levels, since a finer one needs more memory than the one that failed. The walk ends at the first built level, so it cannot start a build coarser than what is already drawn.

The render mode, `IsBuilding()` and `m_grid` conditions stay, so picking starts no build and jobs still do not overlap. When `holdsNodes()` is false, the flag must go to the level that was about to be built, not to the wanted one; otherwise the same level would be tried on every frame. The cost is that nodes which can no longer be read may be asked for once more per missing coarser level, which is bounded by the level count. A test should make level 0 fail and check that level 1 is built and drawn, and that no job starts when level 1 already exists.

@@ -29,6 +29,18 @@
     wx = vp[0] + vp[2] * (clip[0] / clip[3] + 1) / 2;
     wy = vp[1] + vp[3] * (clip[1] / clip[3] + 1) / 2;
     return std::isfinite(wx) && std::isfinite(wy);
+}
+
+// The level to build for a frame: the wanted one or, when that could not be built, the next
+// coarser one that has not failed; -1 when a built level comes before any such level.
+int levelToBuild(const std::vector<std::unique_ptr<OvGlVertexArrays>>& levels, const std::vector<quint8>& failed,
+                 int wanted)
+{
+    for (size_t level = size_t(wanted); level < levels.size() && !levels[level]; ++level) {
+        if (!failed[level])
+            return int(level);
+    }
+    return -1;
 }
 
 } // namespace
@@ -482,11 +494,12 @@
         m_nLastDrawn = wanted;
         return GetLevel(wanted);
     }
-    if (mode == GL_RENDER && !IsBuilding() && !m_failed[size_t(wanted)] && m_grid) {
+    const int missing = levelToBuild(m_levels, m_failed, wanted);
+    if (mode == GL_RENDER && !IsBuilding() && missing >= 0 && m_grid) {
         if (holdsNodes())
-            startBuild(wanted);
+            startBuild(missing);
         else
-            m_failed[size_t(wanted)] = 1;
+            m_failed[size_t(missing)] = 1;
     }
     // The nearest built level, a coarser one first.
     int standIn = -1;
